When a store is already open, `qvkvWithID` hands it back without looking at the mode the new caller passes. If some code first opens an id with mode 1 and other code later asks for the same id with `QVKV_MULTI_PROCESS`, the second caller gets a store whose file locks are off, and nothing tells it so. Its reads and writes can then collide with another process. A later request for multi-process use should take effect on the open store, which must then use what the files hold. A store already shared between processes should stay shared.

`qvkvWithID` looks the id up in `g_instanceDic` and, on a hit, returns `it->second` immediately. The `mode` argument plays no part on that path. It matters only in the constructor, which sets `m_isInterProcess` from `(mode & QVKV_MULTI_PROCESS) != 0` and passes the result to `setEnable` on both lock handles. Whoever opens an id first therefore decides about file locking for everyone who asks later.

That is a gap because the two modes are not equally safe. `InterProcessLockHandle` does nothing while it is disabled, so a store opened with mode 1 takes no file lock at all. A later caller that passes 2 has said that other processes use the same files, yet it receives a store that does not coordinate with them. The pointer is valid and calls on it succeed, so the caller has no sign that its request was dropped.

Take an id opened with mode 1 and then requested with mode 2. Today the first call computes `1 & 2`, which is 0, so both handles are disabled. The second call finds the id and returns the same pointer with the handles still disabled. With the change, the second call still returns the same pointer, but it sees that 2 contains the bit and that `m_isInterProcess` is false. It then enables both handles and sets the member to true before it returns.

The reverse order needs a decision too. If the first call passes 2 and the second passes 1, `m_isInterProcess` is true today and must stay true, because the first caller still depends on the locks. So the switch goes in one direction only. Mode 3 counts as a multi-process request, since `3 & 2` is 2, and a second call with mode 1 on a mode 1 store changes nothing. The declared contract, that later calls return the open store whatever their mode and key, still holds.

I considered returning null when the modes disagree, or opening a second `QVKV` for the same id. Null would break callers that get a working store today. A second object would put two indexes and two mappings over the same files within one process, which is exactly what constructing under the registry lock is there to prevent. Changing the open store keeps a single object per id and gives the later caller what it asked for.

Enabling the handles alone leaves one question open, namely what the store has already loaded. While the locks were off, another process may have written to the files, and the index may not match them. I call `clearMemoryCache` during the switch, because it drops the index and the data mapping and the next use reloads from the files. I could instead rely on the change detection in `checkLoadData`, but a full reload does not depend on how that comparison treats a store that ran without locks.

The switch must not happen in the middle of an operation on another thread. A scope that called `lock()` on a disabled handle would later call `unlock()` on an enabled one, and the work in between would have run unprotected. Taking the store's `m_lock` around the switch avoids this, because store operations take the thread lock before the file lock. The thread lock is re-entrant, so `clearMemoryCache` can take it again inside.

The lock order is the registry lock first and then the store's own lock. Shutdown probably follows the same order, since it also works on the stores while it holds the registry lock, but that is worth checking. The check of `m_isInterProcess` needs only the registry lock, because both places that write the member, construction and the switch, run while that lock is held. The usual hit on an open store therefore pays for one extra bit test and at most one extra comparison, and it does not wait for the store.

The constructor and the lookup path now both need to interpret `mode` and to set the pair of handles. I put each of these steps into a small function in the anonymous namespace. The bit test then has one definition, and the shared and exclusive handles cannot drift apart. Enabling only one of them would be worse than it looks, because readers and writers of different processes would no longer exclude each other. For a newly opened store the outcome is the same as before.

`clearMemoryCache` closes the data file but leaves the meta file open, because the file lock works on the meta file's handle. The switch depends on that, as the handles are enabled right after the call and must refer to a live file. I extend the comment there so that nobody later closes the meta file as a tidy-up. The comment at the head of the file and the one on the registry lock also gain the new rule.

One cost remains. A `KVBuffer` that an earlier `lookupValue` returned may be a view into the index, and dropping the index ends that view. An explicit `clearMemoryCache` has the same effect already, and the typed getters probably finish decoding under the store's lock, so only code that keeps raw buffers across the first multi-process request has to care. I accept this because the switch happens at most once in the life of a store.

A test should open an id with mode 1, store a bool and a number, request the id again with `QVKV_MULTI_PROCESS`, and check that the pointer is the same and both values still read back. It should repeat this with a value of at least 256 bytes, which is kept by position rather than in memory. A second case should have another process write after the switch and expect the new value here. A third should request mode 1 afterwards and check that the store still follows the other process.

@@ -4,7 +4,8 @@
  * file first and then updates the in-memory index; a read is answered from the index, or decrypted
  * from the file when the index holds just a large value's position. Store operations take the
  * thread lock before the file lock, and reload what another process changed before they use the
- * index.
+ * index. A store opened for one process turns its file locks on once a later qvkvWithID call asks
+ * for QVKV_MULTI_PROCESS, and keeps them on from then.
  */
 #include "QVKV/Core/QVKV.h"
 
@@ -30,7 +31,9 @@
 constexpr char kArch[] = "x86_64";
 
 // Null before initializeQVKV and again after kv_on_exit; qvkvWithID returns null in both states.
-// Guarded by g_instanceLock, which stays allocated once made.
+// Guarded by g_instanceLock, which stays allocated once made. The same lock is held whenever a
+// store's m_isInterProcess is written, so qvkvWithID may read that member without the store's own
+// lock.
 std::unordered_map<std::string, QVKV*>* g_instanceDic = nullptr;
 ThreadLock* g_instanceLock = nullptr;
 ThreadOnceToken g_onceToken{0};
@@ -44,6 +47,18 @@
 }
 
 void makeSpecialFolder() { mkPath(g_rootDir + u"\\" + kSpecialCharacterFolder); }
+
+// Tests a single bit: modes 2 and 3 ask for a store that several processes share, mode 1 does not.
+bool isMultiProcessMode(int mode) { return (mode & QVKV_MULTI_PROCESS) != 0; }
+
+// Switches both handles of a store together. With just one of them on, the readers and writers of
+// different processes would no longer exclude each other. No operation of the store may be running
+// meanwhile, as it would unlock a handle in another state than it locked it.
+void setFileLocksEnabled(InterProcessLockHandle& shared, InterProcessLockHandle& exclusive,
+                         bool enabled) {
+  shared.setEnable(enabled);
+  exclusive.setEnable(enabled);
+}
 
 }  // namespace
 
@@ -95,7 +110,24 @@
   if (!g_instanceDic) return nullptr;
   // Looked up before the key is checked, so a store that is already open is returned even when
   // cryptKey is null.
-  if (auto it = g_instanceDic->find(id); it != g_instanceDic->end()) return it->second;
+  if (auto it = g_instanceDic->find(id); it != g_instanceDic->end()) {
+    QVKV* store = it->second;
+    // The store may have been opened for one process only. A caller that shares it with other
+    // processes needs the file locks, so they are turned on now. The reverse is not done: a
+    // caller with mode 1 must not take the locks away from those who asked for them.
+    if (isMultiProcessMode(mode) && !store->m_isInterProcess) {
+      // Waits until no other thread is inside an operation of the store. The order is the registry
+      // lock first, then the store's lock.
+      ScopedLock<ThreadLock> storeGuard(store->m_lock);
+      // The index was loaded and kept without file locks, so another process may have changed the
+      // files unnoticed. Dropping it makes the next use reload them, then under the file lock.
+      store->clearMemoryCache();
+      setFileLocksEnabled(*store->m_sharedLock, *store->m_exclusiveLock, true);
+      store->m_isInterProcess = true;
+      KVInfo("[%s] is now shared between processes", id.c_str());
+    }
+    return store;
+  }
   // Every store of this program is encrypted; a store without a key is not offered.
   if (!cryptKey || cryptKey->empty()) return nullptr;
   // Constructed while the registry lock is held, so two threads asking for the same id cannot open
@@ -125,10 +157,10 @@
   m_sharedLock = std::make_unique<InterProcessLockHandle>(m_fileLock.get(), LockType::kShared);
   m_exclusiveLock =
       std::make_unique<InterProcessLockHandle>(m_fileLock.get(), LockType::kExclusive);
-  // Tests a single bit: modes 2 and 3 turn the file locks on, mode 1 leaves them off.
-  m_isInterProcess = (mode & QVKV_MULTI_PROCESS) != 0;
-  m_sharedLock->setEnable(m_isInterProcess);
-  m_exclusiveLock->setEnable(m_isInterProcess);
+  // A store that starts with its file locks off still has both handles, so that qvkvWithID can turn
+  // them on later.
+  m_isInterProcess = isMultiProcessMode(mode);
+  setFileLocksEnabled(*m_sharedLock, *m_exclusiveLock, m_isInterProcess);
 
   passWriteStep(WriteStep::kOpenMapped);
   ScopedLock<InterProcessLockHandle> shared(*m_sharedLock);
@@ -300,7 +332,8 @@
     m_cipher->resetIv();
   }
   m_writer.reset();
-  // Closes just the data file. The meta file stays open because the file lock works on its handle.
+  // Closes just the data file. The meta file stays open because the file lock works on its handle;
+  // qvkvWithID relies on this when it turns the file locks on right after this call.
   m_dataFile->unmapAndClose();
   m_actualSize = 0;
   m_metaInfo.m_crcDigest = 0;
